The data generator promises that a fixed seed and the same options give the same rows, but the time columns are counted back from the clock at the moment of the run. Two benchmark databases generated on different days therefore differ, and their results are harder to compare.

Add a `--now TIME` option that takes an RFC 3339 time and ends the generated wall there instead. Without it the current time is used as before. A value that is not such a time should be refused with a clear message. Each run should also print the seed and end time it uses, so that it can be repeated later.

The comment above `Options` says that the fixed seed makes two runs with the same options produce the same rows. That holds for the random values, but not for the times: `main` sets `now` from `mq::unixNow()`, and the 400 days over which posts are spread are counted back from that value. The seed controls what is drawn, while the clock controls when everything happened, and no option reaches the clock.

For a load benchmark this matters, because a database is worth comparing with another one only if both hold the same data. If I generate with seed 20261214 today and again tomorrow at the same time of day, `now` is 86400 seconds larger in the second run, and the whole window moves by a day. The times of comments and likes, and any dates in media paths, probably derive from the same `now`, so one fixed end time should settle them as well.

The option belongs next to the seed, since the two together determine a wall. I give `Options` a `now` field whose default is `mq::unixNow()`, in the same way as the other fields carry their documented defaults. The alternative is a zero that means "not given", but zero is itself a valid Unix time, and `main` would need an extra branch. With the initializer, `main` simply reads `o.now`. The one small shift is that the clock is now read when the program starts, not after the database has been opened and checked. That moves the default end time by the length of that preparation, which has no bearing on the shape of the data.

For the format I take RFC 3339 text instead of Unix seconds. It is the form stored in every time column, so someone can copy a value out of a database, and `core/clock.h` already declares `parseRFC3339`, which returns false for malformed text and for days or times that do not exist. The other flags go through `strtoll`, where a non-numeric value becomes 0. For a time that would be a bad fallback: a typing error would silently build a wall ending in 1970. So `--now` reports the bad value on standard error and returns 2, the status that `usage` returns. The comment about non-numeric values has to mention this exception.

Take `--now 2026-12-14T13:06:57Z`. Under the present lines the flag matches nothing and the program ends in `usage()`. Under the new lines `o.now` holds that instant, and the window begins 400 days earlier, at 2025-11-09T13:06:57Z, on whatever day the program runs. Writing the value as `2026-12-14T21:06:57+08:00` names the same instant and gives the same window. `--now 2026-12-14`, a date without a time, is not RFC 3339 and is refused.

A run without `--now` should be repeatable afterwards too, so I print the seed and the end time as they would be typed on the command line. The seed is printed as a signed number, because it is read with `strtoll`: `--seed -1` is then shown as -1 and can be typed back, whereas the unsigned form would saturate on the way in. The header comment reserves the last lines of standard output for machine-readable values. This line comes out before any rows are generated, so it does not disturb that tail.

Some behaviour stays deliberately as it is. A trailing `--now` with no value is ignored like any other trailing flag, and the run then uses the clock. A time in the future is accepted, because preparing data for a later date is a legitimate use. The two comments that tie the data to the seed alone, or to the last 400 days, need new wording.

A check should generate two fresh SQLite files with equal counts, seed and `--now`, and compare the generated tables including `created_at`. It should also confirm that an invalid time returns 2, and that the printed seed and time, passed back as options, reproduce a run made without `--now`.

@@ -5,7 +5,12 @@
 //   datagen_bench mysql  '<user:pass@tcp(host:port)/db?charset=utf8mb4>'
 //
 // Options: --posts N (100000), --comments N (300000), --media N (150000),
-// --likes N (20000), --topics N (50), --seed N.
+// --likes N (20000), --topics N (50), --seed N, --now TIME (the current time).
+//
+// --now takes an RFC 3339 time such as 2026-12-14T13:06:57Z. The generated
+// times are counted back from it, so the same --seed, --now and row counts
+// give the same rows on any day. The values in use are printed at the start,
+// so that a run without --now can be repeated too.
 //
 // Everything goes through the project's database API (db::open, Migrate,
 // exec with "?" arguments, multi-row INSERTs inside transactions). The
@@ -73,12 +78,15 @@
     "脱单", "扩列", "杂谈", "问答", "安利", "避雷",
 };
 
-// Defaults match the documented options; the fixed seed makes two runs with the same options
-// produce the same rows.
+// Defaults match the documented options; the fixed seed makes two runs with the same options draw
+// the same values. The times are counted back from `now`, so two runs produce the same rows, times
+// included, when they also share `--now`.
 struct Options {
   std::string kind, target;
   int64_t posts = 100000, comments = 300000, media = 150000, likes = 20000, topics = 50;
   uint64_t seed = 20261214;
+  // Where the wall ends, in Unix seconds; without `--now` the moment the program starts.
+  int64_t now = mq::unixNow();
 };
 
 // Every random helper draws from this one generator, so the data for a seed depends on the exact
@@ -232,7 +240,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: datagen_bench sqlite <db file> | mysql <dsn>  [--posts N] [--comments N] [--media N] "
-               "[--likes N] [--topics N] [--seed N]\n");
+               "[--likes N] [--topics N] [--seed N] [--now TIME]\n");
   return 2;
 }
 
@@ -244,7 +252,7 @@
   o.kind = argv[1];
   o.target = argv[2];
   // Flags are read in pairs; a trailing flag with no value is ignored, and a non-numeric value
-  // becomes 0.
+  // becomes 0. Only `--now` takes a time instead of a number and refuses anything else.
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string_view k = argv[i];
     int64_t v = std::strtoll(argv[i + 1], nullptr, 10);
@@ -254,6 +262,13 @@
     else if (k == "--likes") o.likes = v;
     else if (k == "--topics") o.topics = std::min<int64_t>(v, std::size(kTopics));
     else if (k == "--seed") o.seed = static_cast<uint64_t>(v);
+    else if (k == "--now") {
+      // A mistyped time must not fall back to 0, which would end the wall in 1970.
+      if (!mq::parseRFC3339(argv[i + 1], o.now)) {
+        std::fprintf(stderr, "--now needs an RFC 3339 time such as 2026-12-14T13:06:57Z, got: %s\n", argv[i + 1]);
+        return 2;
+      }
+    }
     else return usage();
   }
   // At least 100 posts keeps `post50` (posts - 7) and the hidden-post range (1 to posts - 10)
@@ -281,9 +296,14 @@
     }
   }
 
-  // Posts are spread over the last 400 days, one every ~5 minutes, the
-  // newest shortly before now; ids follow time.
-  const int64_t now = mq::unixNow();
+  // Posts are spread over the 400 days before `now` (--now, or the start of
+  // this run), one every ~5 minutes, the newest shortly before it; ids
+  // follow time.
+  const int64_t now = o.now;
+  // Printed as they are typed, so that this run can be repeated later. The
+  // seed is shown signed because `--seed` is read as a signed number.
+  std::printf("generating with --seed %lld --now %s\n", static_cast<long long>(o.seed),
+              mq::formatRFC3339(now).c_str());
   const int64_t span = 400LL * 86400;
   std::vector<int64_t> postTime(o.posts + 1);
   // Posts are evenly spaced plus 0-60 s jitter: with 100,000 posts over 34,560,000 s the step is
